Starting a recording wipes whatever an earlier one for the same file left under the temporary name. A game that was killed leaves a recording that still replays up to its last poll, and the next attempt destroys it. Two games recording to the same file at once also write over each other.

An unfinished recording that holds data should survive the next start, kept beside the new one under a free numbered name. Where the file system supports locks, a recording to a file that is still being recorded should be refused at the start, with a message that says so.

The destructor of RecordingWriter promises that an unfinished recording stays under its temporary name, where it replays up to its last poll. Open does not honour that promise for long. It opens temp_ with O_CREAT and O_TRUNC, so the next recording to the same file empties the leftover before a single poll of the new game is played. The player who most needs the leftover is the one whose game just died, and that player is also likely to start the same command again.

The same open call has a second problem. Nothing tells Open that another RecordingWriter, in this process or in another one, has temp_ open right now. The second open truncates the file that the first one is writing, and both then hold descriptors on the same file. Whichever finishes first renames that shared file over file_, and the other one's rename finds no temporary file.

Take a target run.rec and a killed game that left 5000 bytes in run.rec.part. Under the present lines Open succeeds, run.rec.part has 0 bytes, and the 5000 bytes are gone without any message. Under the new lines Open first renames the leftover to run.rec.part.1, then creates an empty run.rec.part and records into that. If run.rec.part.1 already exists from an earlier crash, the leftover becomes run.rec.part.2.

Now take two games that both record to run.rec. Today the second Open succeeds and damages the first recording. With the change it returns false and the error reads "cannot record to run.rec: another recording is being written to run.rec.part". The first game is not disturbed, and the second player learns about the conflict before playing, which is also when Open refuses a bad target.

I considered leaving the leftover where it is and giving the new recording a different temporary name. That would avoid the rename, but then the newest data could sit under any number, and an old leftover would occupy the plain .part name indefinitely. Moving the old file keeps the present rule that the recording in progress is always at file plus ".part", so the messages that print temp_ keep their meaning.

To tell an abandoned file from a live one I need something that disappears with the process. A marker file or a stored process number would survive a crash and then need its own cleanup. An flock on the temporary file fits better, because the kernel drops it when the last descriptor of that open is closed, including when the process is killed. It also works between two writers in one process, since each open call gets a lock owner of its own.

The lock must not become a new reason to fail on file systems that do not offer it. ClaimTemp therefore refuses over the lock only when flock fails with EWOULDBLOCK, which means that somebody else holds the lock. Any other failure is ignored, and on such a file system a live recording cannot be told from an abandoned one. It would then be renamed instead of truncated, which is no worse than today.

There is a gap between opening the temporary file and locking it. The previous owner may finish in that gap, so that the descriptor I have just locked is now the finished recording under its final name. Setting aside or writing at that point would be wrong. After taking the lock I compare the device and inode of the descriptor with what lstat gives for the name, and I open again if they differ. The loop gives up after ten attempts, so that it cannot spin forever if something keeps replacing the file.

The lock also dictates the order of operations at the end of a recording. Finish closes the descriptor and only then renames, and the close would release the lock. Another game could then take the complete file for a leftover and move it away before the rename. I do not want to rename before the close, because the rename is meant to happen only after a clean sync and close. A duplicate descriptor shares the lock, so holding one until Finish returns covers the rename and leaves the existing error checks in their order. If the duplication fails, only that short window comes back.

The destructor has a similar ordering problem. It closes first and unlinks afterwards when there are no polls. Once the close has released the lock, the name may already belong to the next recording, and the unlink would delete that one. Swapping the two calls fixes this, since a file can be unlinked while it is open.

Not every leftover deserves a numbered copy. An empty temporary file holds nothing, so it is simply reused, and a game killed before it wrote anything does not litter the folder. I use the size as the test and do not parse the contents. Parsing would mean reading a possibly large file before each recording, and a file that fails to parse may still be something the player wants to look at.

The present refusals should stay as they are. O_NONBLOCK and O_NOFOLLOW remain on the open call, so a link under the temporary name still fails with the "cannot create" message, and so does a FIFO that nobody reads. Something that opens but is not a regular file still gets "is not a regular file". O_TRUNC is no longer needed, because a descriptor is accepted only when its file is already empty. If the leftover cannot be renamed, Open fails with a message that names both paths, because going on would destroy the data.

Numbered files are never removed by this code, so a player whose game crashes often will collect them. I accept that, since deleting the oldest one would bring back the silent loss this change is about. I also set no upper limit on the number, because a limit would make Open refuse for a reason that has nothing to do with the target.

A test should put known bytes in the .part file, record and finish, and check that the target loads, that the bytes are intact in .part.1 and that .part is gone. A second round with .part.1 present should produce .part.2. An empty .part should produce no numbered file. With one writer open, a second Open on the same file should return false with the new message, and the first writer should still finish. After the first writer has gone, Open should succeed again, which shows that the lock is released.

@@ -2,6 +2,7 @@
 #include "game/RecordingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
     return std::strerror(errno);
 }
 
-// Closes the descriptor on every return path of ReadRegularFile; copying is deleted so it is
-// closed exactly once.
+// Closes the descriptor on every return path of the function that holds one; copying is deleted so
+// it is closed exactly once.
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -54,6 +55,81 @@
 private:
     int fd_;
 };
+
+// What became of a temporary file that was just opened: ready to be written, to be opened again
+// because the name now stands for another file or for none, or not to be used at all.
+enum class Claim { Ready, Again, Refused };
+
+// True if path itself, not a file it links to, is the file that opened describes.
+bool IsNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames an unfinished recording to the first free name of "x.part.1", "x.part.2" and so on.
+// The caller holds the lock on it, so no other recording looks for a free name meanwhile.
+bool SetAside(const std::string& temp, std::string& reason)
+{
+    for (unsigned number = 1;; ++number) {
+        const std::string kept = temp + "." + std::to_string(number);
+        struct stat st {};
+        if (::lstat(kept.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT && ::rename(temp.c_str(), kept.c_str()) == 0)
+            return true;
+        // errno is from lstat if that failed in another way, else from rename.
+        reason = "cannot rename the unfinished recording " + temp + " to " + kept + ": " + ErrnoText();
+        return false;
+    }
+}
+
+// Locks the open temporary file and moves an earlier recording in it out of the way. The lock
+// ends with the last descriptor, so a game that was killed leaves none behind.
+Claim ClaimTemp(int fd, const std::string& temp, std::string& reason)
+{
+    // Any other error means that the file system has no locks; recording goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        reason = "another recording is being written to " + temp;
+        return Claim::Refused;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = temp + " is not a regular file";
+        return Claim::Refused;
+    }
+    // The recording that held the lock may have been finished or removed since the open.
+    if (!IsNamed(temp, st))
+        return Claim::Again;
+    if (st.st_size == 0)
+        return Claim::Ready;
+    return SetAside(temp, reason) ? Claim::Again : Claim::Refused;
+}
+
+// Returns a descriptor of the empty, locked temporary file, or -1 with reason set.
+int OpenTemp(const std::string& temp, std::string& reason)
+{
+    // Two rounds are enough unless other programs replace the file at the same moment.
+    for (int round = 0; round < 10; ++round) {
+        // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link left under the temporary name is refused
+        // instead of waited on or written through. There is no O_TRUNC, which would wipe an
+        // unfinished recording.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            reason = "cannot create " + temp + ": " + ErrnoText();
+            return -1;
+        }
+        const Claim claim = ClaimTemp(fd, temp, reason);
+        if (claim == Claim::Ready)
+            return fd;
+        ::close(fd);
+        if (claim == Claim::Refused)
+            return -1;
+    }
+    reason = temp + " keeps being replaced by another program";
+    return -1;
+}
 
 } // namespace
 
@@ -109,16 +185,20 @@
 RecordingWriter::~RecordingWriter()
 {
     // An unfinished recording stays under its temporary name, where it replays up to its
-    // last poll; one that never reached a poll holds nothing worth keeping.
+    // last poll, until the next recording to the same file moves it to a numbered name; one
+    // that never reached a poll holds nothing worth keeping.
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    // The close gives up the lock, and from then on the name may belong to another recording,
+    // so the unlink comes first.
     if (text_.Polls() == 0)
         ::unlink(temp_.c_str());
+    ::close(fd_);
 }
 
 // An existing target that is a folder, device or unwritable file is refused before any game is
-// played; the data goes to temp_, and only Finish renames it over file.
+// played; the data goes to temp_, and only Finish renames it over file. An unfinished recording
+// found under temp_ is kept under a numbered name, and one still being written is a refusal.
 bool RecordingWriter::Open(const std::string& file, std::string& error)
 {
     file_ = file;
@@ -135,18 +215,11 @@
             return false;
         }
     }
-    // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link left under the temporary name is refused
-    // instead of waited on or written through.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
+    // On failure fd_ is -1, so Put, Write and the destructor then do nothing.
+    std::string reason;
+    fd_ = OpenTemp(temp_, reason);
     if (fd_ < 0) {
-        error = "cannot record to " + file + ": cannot create " + temp_ + ": " + ErrnoText();
-        return false;
-    }
-    // On failure fd_ goes back to -1, so Put, Write and the destructor then do nothing.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot record to " + file + ": " + temp_ + " is not a regular file";
-        ::close(fd_);
-        fd_ = -1;
+        error = "cannot record to " + file + ": " + reason;
         return false;
     }
     return true;
@@ -196,6 +269,10 @@
     Put(text_.Next(rec, true));
     if (error_.empty() && ::fsync(fd_) != 0)
         error_ = "cannot write " + temp_ + ": " + ErrnoText();
+    // A duplicate shares the lock and holds it past the close below until this function returns,
+    // so no other recording takes temp_ for a leftover before it is renamed. If there is no
+    // duplicate, the lock merely ends at the close.
+    const FileCloser lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is cleared before close so the destructor neither closes it again nor unlinks temp_,
     // which keeps the partial recording the message points to.
     const int fd = fd_;
